Several rows of the condition table pass for the wrong reasons. The captured town, the beaten monster, the artifact brought into a town, the day-31 time limit and the lost town all expect player 0 to be marked. Player 0 is also the selected player, so a mark taken from the wrong place looks right. The four rows that depend on a place also never show that another place is refused. Those rows should tell the right player from the selected or default one, and a wrong place or wrong artifact should leave the record unmarked.

The table compares three things for each row: the answer of the condition test, the achieved or lost flag, and the player index it leaves on the record. Five of the met rows that expect index 0 matter here: the captured town, the beaten monster, the artifact brought into the condition's town, the 30-day limit lost on day 31, and the lost town. In each of them 0 is not a telling value, because it also belongs to the player whom the fixture selects in its set-up.

The header gives different sources for these marks. For `TestCaptureTown` the winner is the owner of the town at the position. For `TestDefeatMonster` and `TestArtifactInTown` it is the hero's owner. For `TestTownLost` the loser is the index handed in, and for `TestTimeLimit` it is the current player. With player 0 in all of these roles, the present rows cannot tell one source from another.

The capture row shows the problem. It places the town with `addTown(0, 0, 10, 12)`, so the owner is 0, and the expected mark is 0. If `TestCaptureTown` wrote `gTurn.currentPlayerIndex` into `winner` instead of the town's owner, the record would still hold 0 and the row would still pass. If the town belongs to player 2 while player 0 stays selected, the correct function marks 2 and the mistaken one marks 0, so the row fails as it should.

The second weakness is on the side of the inputs. The capture, monster, artifact and lost-town rows each give a matching place and expect true. None of them has a partner with a place that does not match. A `TestDefeatMonster` that checked only the kind and ignored its `mapPoint` would pass the present monster row, because the row passes `Pack(7, 8, 0)` against a condition at 7, 8 and nothing contradicts it.

I therefore want two things for these rows: an owner or argument that differs from the selected player, and beside each row that depends on a place, a row that differs from it in that place and expects false with a mark of 255. The second row keeps the same kind, owner and flag as the first, so a failure points at the place comparison and not at something else in the set-up.

Moving the owner away from player 0 has a side effect that I have to handle. The fixture makes only player 0 human and gives every player a team of its own, so a town or hero of player 2, 4 or 5 belongs to a computer that the team rule may refuse. These victory tests probably consult that rule. I set `appliesToComputers` to 1 in the affected victory rows, because `AppliesToPlayer` accepts any player once the record says computers may win.

Putting the owner on player 0's team would also satisfy the rule. I prefer the flag because it is a single setting on the record, it leaves the teams as the fixture makes them, and it states plainly that the team rule is not what the row is about. The unmet victory rows need the flag as well. Without it, a refusal could come from the team rule, and the row would pass without saying anything about the place.

The loss record has no such flag. For the lost town I hand in player 3 and make that player human with `makeHuman`, and for the time limit I make player 2 human and select it. The header names no condition on the loser, so this is a precaution: the rows should rest on who is named, not on whether a computer can suffer a special loss. The town in the lost-town row still belongs to player 6, so the owner (6), the selected player (0) and the argument (3) are three distinct values, and only the last one is accepted as the loser.

The time-limit row is a different case, because the current player really is the documented loser. Selecting player 0 there hides a different mistake, namely a constant 0 or the first human in place of the current player. With player 2 selected, a correct `TestTimeLimit` marks 2, while either of those mistakes marks 0. The date stays as it is, day 3 of week 1 in month 2, which is the 31st day against a limit of 30. That condition has no place, so it needs no partner with another place.

The artifact condition depends on two inputs besides the kind: what the hero carries and where the hero brings it. One unmet row would leave the other input unchecked, so I want two. In the first, hero 6 carries artifact 33 but arrives at 14, 16 instead of 14, 15. In the second, the hero arrives at 14, 15 with artifact 34. Both must answer false and leave 255. The backpack count stays at 1 in each, so the record of the hero agrees with its contents.

For the unmet places I choose values with a purpose. The monster is beaten at 7, 9 instead of 7, 8, and the artifact arrives one row off as well, so x and the level still agree and a comparison that skipped y would be caught. The captured town stands at 20, 20. That leaves no town at the condition's 10, 12, which is what the header asks for before the condition can be met.

The unmet lost-town row keeps a town at 10, 11 and adds a second one at 20, 20, then reports the second as lost. This matters because a function could look up whether some town stands at the condition's position and forget to compare it with the town it was given. With only the distant town on the map, such a function would still answer false and the mistake would stay hidden. With both towns there, it answers true and the row fails.

I also want the reason recorded where the expected mark is declared. The present comment on `mark` says only that it is the winner or loser and that 255 means none. Someone adding a row can easily reach for player 0 again, since it is the simplest choice. A short explanation there says when a different player is needed and why. The comment in the monster row that gives the owner as 0, and the one in the lost-town row that gives the argument as 0, must change with their rows.

Nothing in the program itself has to change, because every new expectation follows from what the header says about these functions. The five existing rows keep their kinds, places and answers, and only the player they expect becomes more specific. What remains to be checked is that the implementations follow the header. If one of them marks the selected player where an owner is promised, the sharper row will show it, and that is the purpose of the table.

@@ -30,7 +30,10 @@
   // Expected twice: as the test's return value, and as 1 or 0 in the record's achieved or lost
   // field.
   bool met;
-  int mark;  // the winner or loser marked (255: none)
+  // The winner or loser marked (255: none). Player 0 is selected unless a row selects another, so
+  // where a met test marks an owner or an argument, the row uses a different player for it: a mark
+  // of 0 would not show whether the test took the right one or the selected one.
+  int mark;
 };
 
 using ConditionTest = TurnWorld;
@@ -231,9 +234,22 @@
        victoryKind(v, 6);
        v.townX = 10;
        v.townY = 12;
-       w.addTown(0, 0, 10, 12);
-     },
-     [](victoryCondition& v, lossCondition&) { return v.TestCaptureTown(); }, true, 0},
+       // The flag keeps the team rule out of the row, since the town's owner is a computer. Player 0
+       // is selected, so a mark of 2 can only come from the town.
+       v.appliesToComputers = 1;
+       w.addTown(0, 2, 10, 12);
+     },
+     [](victoryCondition& v, lossCondition&) { return v.TestCaptureTown(); }, true, 2},
+    {"a town held elsewhere than the condition's",
+     [](game&, victoryCondition& v, lossCondition&, TurnWorld& w) {
+       victoryKind(v, 6);
+       v.townX = 10;
+       v.townY = 12;
+       // The same owner and flag as in the row before; only the town's place differs.
+       v.appliesToComputers = 1;
+       w.addTown(0, 2, 20, 20);
+     },
+     [](victoryCondition& v, lossCondition&) { return v.TestCaptureTown(); }, false, 255},
     {"a defeated hero of the condition",
      [](game&, victoryCondition& v, lossCondition&, TurnWorld&) {
        victoryKind(v, 5);
@@ -253,23 +269,66 @@
        victoryKind(v, 7);
        v.monsterX = 7;
        v.monsterY = 8;
-       // The test is given a hero rather than a player, and the mark is this hero's owner, 0.
-       w.addHero(2, 0);
+       // The test is given a hero rather than a player, and the mark is this hero's owner, 4, not
+       // the selected player. The flag lets that computer win.
+       v.appliesToComputers = 1;
+       w.addHero(2, 4);
      },
      [](victoryCondition& v, lossCondition&) { return v.TestDefeatMonster(gGame->heroes[2], mapPoint::Pack(7, 8, 0)); },
-     true, 0},
+     true, 4},
+    {"a monster beaten next to the condition's place",
+     [](game&, victoryCondition& v, lossCondition&, TurnWorld& w) {
+       victoryKind(v, 7);
+       v.monsterX = 7;
+       v.monsterY = 8;
+       v.appliesToComputers = 1;
+       w.addHero(2, 4);
+     },
+     // Only y differs from the row before.
+     [](victoryCondition& v, lossCondition&) { return v.TestDefeatMonster(gGame->heroes[2], mapPoint::Pack(7, 9, 0)); },
+     false, 255},
     {"an artifact brought into the condition's town",
      [](game& g, victoryCondition& v, lossCondition&, TurnWorld& w) {
        victoryKind(v, 10);
        v.artifact = 33;
        v.townX = 14;
        v.townY = 15;
-       w.addHero(6, 0);
+       // The mark is the carrier's owner, a computer that the flag lets win.
+       v.appliesToComputers = 1;
+       w.addHero(6, 5);
        g.heroes[6].backpack[0] = {33, -1};
        g.heroes[6].backpackCount = 1;
      },
      [](victoryCondition& v, lossCondition&) { return v.TestArtifactInTown(gGame->heroes[6], mapPoint::Pack(14, 15, 0)); },
-     true, 0},
+     true, 5},
+    {"the condition's artifact brought elsewhere",
+     [](game& g, victoryCondition& v, lossCondition&, TurnWorld& w) {
+       victoryKind(v, 10);
+       v.artifact = 33;
+       v.townX = 14;
+       v.townY = 15;
+       v.appliesToComputers = 1;
+       w.addHero(6, 5);
+       g.heroes[6].backpack[0] = {33, -1};
+       g.heroes[6].backpackCount = 1;
+     },
+     // The right artifact, one row away from the town.
+     [](victoryCondition& v, lossCondition&) { return v.TestArtifactInTown(gGame->heroes[6], mapPoint::Pack(14, 16, 0)); },
+     false, 255},
+    {"another artifact brought into the condition's town",
+     [](game& g, victoryCondition& v, lossCondition&, TurnWorld& w) {
+       victoryKind(v, 10);
+       v.artifact = 33;
+       v.townX = 14;
+       v.townY = 15;
+       v.appliesToComputers = 1;
+       w.addHero(6, 5);
+       // The right place this time, but the hero carries 34 and not 33.
+       g.heroes[6].backpack[0] = {34, -1};
+       g.heroes[6].backpackCount = 1;
+     },
+     [](victoryCondition& v, lossCondition&) { return v.TestArtifactInTown(gGame->heroes[6], mapPoint::Pack(14, 15, 0)); },
+     false, 255},
     {"a test of another kind",
      [](game& g, victoryCondition& v, lossCondition&, TurnWorld&) {
        // Kind 9 is the mines condition, while the row calls TestResources: a test must refuse a
@@ -296,19 +355,36 @@
        g.day = 3;
        g.week = 1;
        g.month = 2;  // 31
-     },
-     [](victoryCondition&, lossCondition& l) { return l.TestTimeLimit(); }, true, 0},
+       // The loser is whoever has the turn, so a second human has it here: a mark of 0 would also
+       // fit the first human or a fixed index.
+       g.players[2].human = 1;
+       ConditionTest::selectPlayer(2);
+     },
+     [](victoryCondition&, lossCondition& l) { return l.TestTimeLimit(); }, true, 2},
     {"the condition's town lost",
      [](game&, victoryCondition&, lossCondition& l, TurnWorld& w) {
        l.kind = 0;
        // 1034 keeps 10 in its low ten bits, which matches the town's x.
        l.townX = 10 + 1024;  // only the low ten bits are compared
        l.townY = 11;
-       // The town belongs to player 6 by now, yet the loser is the 0 passed to TestTownLost, not
-       // the current owner.
+       // The town belongs to player 6 by now and player 0 is selected, yet the loser is the 3 passed
+       // to TestTownLost. Player 3 is made human so that the row rests only on who is named.
+       w.makeHuman(3);
        w.addTown(0, 6, 10, 11);
      },
-     [](victoryCondition&, lossCondition& l) { return l.TestTownLost(0, gGame->towns[0]); }, true, 0},
+     [](victoryCondition&, lossCondition& l) { return l.TestTownLost(3, gGame->towns[0]); }, true, 3},
+    {"a town other than the condition's lost",
+     [](game&, victoryCondition&, lossCondition& l, TurnWorld& w) {
+       l.kind = 0;
+       l.townX = 10;
+       l.townY = 11;
+       w.makeHuman(3);
+       // The condition's town stands on the map too, so the test must compare the town it is given
+       // and not just find one at the position.
+       w.addTown(0, 6, 10, 11);
+       w.addTown(0, 6, 20, 20);
+     },
+     [](victoryCondition&, lossCondition& l) { return l.TestTownLost(3, gGame->towns[1]); }, false, 255},
     {"the condition's hero lost",
      [](game&, victoryCondition&, lossCondition& l, TurnWorld&) {
        l.kind = 1;
